The form conversion tests for interfaces that should leave texts alone check very few of them: the GB2312 interface on a BIG5 system checks one label and one hint word, and the non-converting interfaces check a single label. A wrongly converted button, memo, list, menu or panel text would go unnoticed. Both tests should cover the fixture's texts across these controls, and the non-converting one the window caption too.

Both tests run `ConvertFormOnce` on a `ConvertedForm` and then claim that the texts are still GB2312. In the mode 4 test that claim rests on `lblTitle` and on the panel's `HintWord`. In the loop over `ui` it rests on `lblTitle` alone. The fixture also fills a button, an edit, a memo, combo and list boxes, a menu item, list view sub-items and several panel texts. A text conversion that went wrong for one of these classes would leave both tests green.

Take the button hint, which should read `GB("打印凭证")`. If it came back as BIG5 bytes in mode 4, the present lines would still pass, because they look only at "处分单" on the label and "范围" on the panel. With the wider check, the comparison of `btn->Hint()` fails. Likewise, if the memo's second line were converted under a non-converting page, the label check would still pass today, while the comparison of the whole memo text catches it.

I put the expectations into a member of `ConvertedForm`, next to the constructor that sets the texts. The alternative is to copy the list into both tests, but then a text added to the fixture has to be remembered in two places. The label and hint word checks move into this member, so neither test loses them. The member takes a description and passes it to `SCOPED_TRACE`, so a failure still names the interface, as `<< ui` does for the label now.

The window caption needs separate treatment. In mode 4 the test expects `f->Caption()` to become `Big5("資產")`, because it follows the system code page, so a shared check must not demand the GB2312 caption. I leave it out of the member and check it in the loop instead, where nothing should convert. Styles, menu drawing and fonts also stay out: they differ between the two tests, and the existing lines for them remain beside the call.

Two texts need care. The memo is compared with a line break after its last line, because `TStringList::Text` ends every line with one, although the text that is set has none there. The panel's `ChildHints` entry is read from the end of the list, since the fixture appends it and the list might already hold others. I expect these checks to hold for the program as it stands: `TCodeConverter` documents directions other than 1 and 2 as no conversion, and its conversions by mode as acting only in modes 1 and 2. That the form conversion sends each control's text through those conversions is probably so, and running the two tests confirms it.

@@ -168,6 +168,30 @@
     panel->ChildHints()->Add(GB("选择"));
     panel->ValueList->Columns()->Add()->SetCaption(GB("编号"));
     panel->ValueList->Items()->Add()->SetCaption(GB("资产"));
+  }
+  // Expects every kind of text above as the constructor set it. The form's own caption is left to
+  // the tests, because it follows the system code page and not the interface.
+  void ExpectTextsAsSet(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f->lblTitle->Caption(), GB("处分单"));
+    EXPECT_EQ(btn->Caption(), GB("打印"));
+    EXPECT_EQ(btn->Hint(), GB("打印凭证"));
+    EXPECT_EQ(edt->Text(), GB("输入"));
+    // Reading the lines back ends the last one with a line break too.
+    EXPECT_EQ(f->memNotes->Lines()->Text(), GB("第一行") + "\r\n" + GB("第二行") + "\r\n");
+    EXPECT_EQ(f->cboKind->Items()->Get(0), GB("出售"));
+    EXPECT_EQ(f->cboKind->Items()->Get(1), GB("报废"));
+    EXPECT_EQ(lst->Items()->Get(0), GB("出售"));
+    EXPECT_EQ(item->Caption(), GB("预览"));
+    EXPECT_EQ(f->lvwAssets->Items()->Item(0)->SubItems()->Get(0), GB("名称"));
+    EXPECT_EQ(f->lvwAssets->Items()->Item(0)->SubItems()->Get(1), GB("多余"));
+    EXPECT_EQ(panel->Caption(), GB("资产编号"));
+    EXPECT_EQ(panel->BeginWords()->Get(0), GB("从"));
+    EXPECT_EQ(panel->FinalWords()->Get(0), GB("到"));
+    EXPECT_EQ(panel->HintWord(), GB("范围"));
+    EXPECT_EQ(panel->ChildHints()->Get(panel->ChildHints()->Count() - 1), GB("选择"));
+    EXPECT_EQ(panel->ValueList->Column(0)->Caption(), GB("编号"));
+    EXPECT_EQ(panel->ValueList->Items()->Item(0)->Caption(), GB("资产"));
   }
   // Freeing the form takes the components it owns with it. The tests declare this after the
   // TestInstall, so the form goes while the installation still stands.
@@ -238,8 +262,7 @@
   ASSERT_EQ(f->GetUIMode(), 4);
   f->ConvertFormOnce();
   EXPECT_EQ(f->Caption(), Big5("資產"));  // the window caption for the BIG5 system
-  EXPECT_EQ(f->lblTitle->Caption(), GB("处分单"));
-  EXPECT_EQ(s.panel->HintWord(), GB("范围"));
+  s.ExpectTextsAsSet("936 on a 950 system");
   // The style differs from mode 2, which gives csOwnerDrawFixed, although the selection is kept in
   // both.
   EXPECT_EQ(f->cboKind->Style(), csOwnerDrawVariable);
@@ -258,7 +281,8 @@
     TestInstall install(Interface(ui));
     ConvertedForm s;
     s.f->ConvertFormOnce();
-    EXPECT_EQ(s.f->lblTitle->Caption(), GB("处分单")) << ui;
+    EXPECT_EQ(s.f->Caption(), GB("资产")) << ui;
+    s.ExpectTextsAsSet(ui);
     EXPECT_EQ(s.f->cboKind->Style(), csDropDown) << ui;
     EXPECT_FALSE(s.menu->OwnerDraw()) << ui;
   }
